The key decoder fuzzer aborts only on a malformed key or a deadline that is wrong on its own. A terminal's bytes can arrive cut at any point. If the decoder gave different but well-formed keys for an arrow key sequence arriving in pieces, the fuzzer would accept them. It should also fail when bytes arriving at the same moment give different keys or a different pending deadline depending on whether they come together or one at a time.

CheckKey looks at one key at a time and aborts when the key is not ordinary, extended, typed or a click on the page. That settles the shape of a key, not whether it is the right key for the bytes. The fuzz entry point drives a single KeyDecoder, so there is no second result to hold its keys against. A decoder that lost its place between two calls of feed could return wrong keys, and each of them would still have a valid shape.

The registered string "\x1b[Z" shows the gap. Fed at once, it should give one key, a 0 followed by scan code 68 for F10. Suppose a fault made the same three bytes, fed in three calls at one time, come out as Esc, '[' and 'Z'. Each of those is a single nonzero character, so CheckKey accepts all three and the fault goes unseen. With two decoders side by side, one list holds one key and the other holds three, so the run aborts.

The property follows from what KeyDecoder promises: bytes and their arrival time go in, and keys come out. It holds its unfinished sequence as state and has a private take that handles one byte, so the boundary of a call should carry no meaning as long as the time is the same. I still have to confirm that feed does no more per call than settle overdue input and then take each byte. Pace does matter, because a lone ESC becomes Esc after the 25 ms of EscapeTimeout, so both decoders must receive the same `now` for every byte of a chunk.

I prefer a comparison of two decoders to a table of expected keys in the fuzzer. A table would repeat the decoder's own rules and cover only the sequences I think of, while the comparison applies to any input the fuzzer finds. A small class with the same addKeyString, feed, expire and deadline members can stand in for the single decoder, so the entry point only changes the type of its local variable. The class returns the agreed result, and that result can go through the existing checks as before.

An empty chunk needs care. A plain loop over bytes would make no call at all for it, while the other decoder would still get a call to feed, which may settle pending input. I therefore always feed the first piece with substr(0, 1), which is empty for an empty chunk, and loop from index 1 for the rest. Both decoders then see the empty call. For a chunk of one byte, the two decoders get identical calls.

Keys alone are not enough, because two decoders can agree on the keys so far and still disagree about what is pending. Comparing the deadlines catches a difference in whether input is pending or when it times out, and comparing the results of expire catches a difference in how it is settled. Both key strings must be registered with both decoders, otherwise they would differ for a reason unrelated to splitting. The extra cost is one more decoder and one call per byte, which is small for a fuzz target.

@@ -1,8 +1,10 @@
-// Fuzzes the key decoder: any bytes at any pace give only well-formed key presses.
+// Fuzzes the key decoder: any bytes at any pace give only well-formed key presses, the same however they are split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "model/CodePage437.h"
 #include "terminal/KeyDecoder.h"
@@ -25,6 +27,41 @@
     if (!ordinary && !extended && !typed && !onThePage) std::abort();
 }
 
+// Two decoders given the same bytes at the same times, one a chunk at once,
+// the other byte by byte. Where the input is split must show neither in the
+// keys nor in the deadline.
+class DecoderPair {
+public:
+    using Keys = std::vector<tax1989::KeyText>;
+    using Milliseconds = tax1989::KeyDecoder::Milliseconds;
+
+    void addKeyString(std::string_view bytes, const tax1989::KeyText& key) {
+        byChunks_.addKeyString(bytes, key);
+        byBytes_.addKeyString(bytes, key);
+    }
+
+    Keys feed(std::string_view bytes, Milliseconds now) {
+        // The first piece is fed even when empty, as the empty chunk is.
+        Keys keys = byBytes_.feed(bytes.substr(0, 1), now);
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            for (const auto& key : byBytes_.feed(bytes.substr(i, 1), now)) keys.push_back(key);
+        return same(byChunks_.feed(bytes, now), keys);
+    }
+
+    Keys expire(Milliseconds now) { return same(byChunks_.expire(now), byBytes_.expire(now)); }
+    std::optional<Milliseconds> deadline() const { return same(byChunks_.deadline(), byBytes_.deadline()); }
+
+private:
+    template <typename T>
+    static T same(const T& a, const T& b) {
+        if (a != b) std::abort();
+        return a;
+    }
+
+    tax1989::KeyDecoder byChunks_;
+    tax1989::KeyDecoder byBytes_;
+};
+
 }  // namespace
 
 // The input is a run of chunks: one byte of timing (the low six bits are the
@@ -32,7 +69,7 @@
 // chunk's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using std::chrono::milliseconds;
-    tax1989::KeyDecoder decoder;
+    DecoderPair decoder;
     decoder.addKeyString("\x1b[Z", tax1989::ExtendedKey(tax1989::ScanCode::F10));
     decoder.addKeyString("\x1b!Q", tax1989::ExtendedKey(tax1989::ScanCode::Home));
     milliseconds now{0};
